The deprecated tags table in a report's failed check can only be read on screen. Its rows cannot be selected, and a long tag is cut short in its column, so anyone who wants to search their markup for the tags has to retype them. Let the user right-click the table and copy the tags it shows, either the names alone, one per line, or the names with their counts under the header row, ready to paste into a spreadsheet. Choosing a copy command while the table shows no tags must leave the clipboard as it was.

The cell presents a list that the user is supposed to act on: each deprecated tag has to be found in the site's markup and replaced. At present the constructor adds a "tag" and a "count" column, fixes the table's maximum width at 330, and stops there. Nothing in that setup gives the user a way to take the texts out of the table.

The usual ways out are closed as well. The table's data source answers that no row is selectable, and each cell is one line of plain text that ends in an ellipsis when its column is too narrow. The tag column is 220 wide, so a longer name is not even fully readable, let alone copyable. The full text does exist, because the data source holds it in its rows.

The two natural uses want different shapes. Someone searching through templates wants bare names, one per line. Someone making a work list wants the names with their counts in a form that a spreadsheet splits into columns, which means tabs between the texts and the header row on top. I therefore offer two actions, "Copy Tags" and "Copy Tags with Counts", and one function builds both texts, with a flag for the counts.

I considered making the rows selectable and handling the copy shortcut instead. That would change how the table behaves for the mouse and keyboard, and the selection rule belongs to the data source base class shared with other small tables. It would also copy only one row at a time, since the table has single selection. A context menu on this one table leaves all of that alone. Qt::ActionsContextMenu shows the widget's own actions, so no event handler or new class member is needed.

The important decision is where the copied rows come from. The obvious choice is to keep the rows that fill reads from the entry and copy those. But one data source serves the table of every deprecated cell, and its tables are reloaded when its rows change, so an older cell can come to show rows that its own entry never gave. A stored list would then disagree with the screen. The actions instead ask the table for its data source at the moment they are chosen and copy that source's rows, so the copied tags are the ones the table shows.

The same fact argues against switching the actions on and off in fill. A cell whose tags cannot be read may be left without rows, and a later cell of the same report may then supply the shared source with some. If the table is already wired to that source, it shows them, and a disabled flag set earlier would be wrong. Checking the rows when the action is triggered has no such state to go stale.

A new cell that has not been wired to a source has a null data source. The dynamic_cast to TextRowsTableHelper then gives null, and shownRows returns an empty list. A source that has gone back to its header row for a new report returns one row. Both cases have no more rows than headerRows, which is 1, so the action returns before it touches the clipboard. Overwriting what the user copied earlier with an empty text or a lone header would be worse than doing nothing.

Take tags of {"center": 4, "font": 12}. Today fill puts the rows "center", "4" and "font", "12" under the header row, and the user can only look at them. With the new actions, "Copy Tags" puts "center" and "font" on two lines. "Copy Tags with Counts" gives three lines: the header texts joined by a tab, then "center", a tab and "4", then "font", a tab and "12". Neither text ends in a line break.

For the other side, take {"font": 3.5} in a new cell. 3.5 is not a whole number, so tagRows gives nothing and the table is not filled from this entry. The table has no source yet, so both actions leave the clipboard exactly as it was, which matches the empty table on screen.

The tag names are keys of a JSON object, so in principle a name can contain a tab or a line break. Copied as it stands, such a name would split into two columns or two lines and shift everything after it. I pass each text through simplified(), which turns runs of whitespace into one space and trims the ends. Ordinary tag names and decimal counts come through unchanged.

Each action is a child of the table, and the table is also the context object of its connection, so the captured pointer cannot outlive the table. Setting the policy and the actions once in the constructor is enough, because a reused cell keeps its table. One point still has to be checked by hand: the right-click lands on a cell widget inside the table, and the event probably travels up to the table as Qt normally passes it, since plain labels ignore it.

A test can take the two actions from tagsTable->actions() and trigger them without opening a menu. It should pin down both texts for the two-tag example, that the clipboard keeps its earlier content for a new cell with unreadable tags, that a name with a tab inside stays on one line in one column, and that after a second cell is filled in the same report, the first cell's action copies the newer rows.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the content cell of a failed deprecated tags check. The constructor takes the
- * form's widgets as outlets and lays out the embedded two-column tags table; fill writes title,
+ * form's widgets as outlets and lays out the embedded two-column tags table, whose context menu
+ * copies the tags shown, with or without their counts; fill writes title,
  * status and advice, then passes the "tags" rows to the report's shared deprecated data source and
  * wires the cell's table to it. height picks the row height from the same entry, and both tagRows
  * and height accept a tag count only through wholeNumber.
@@ -14,8 +15,12 @@
 #include "report/AdvicesTableHelper.h"
 #include "report/CellReading.h"
 #include "report/OneLineCellView.h"
+#include "report/TextRowsTableHelper.h"
 #include "sites/AdvicesManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <cmath>
 
@@ -23,6 +28,9 @@
 
 const int tagWidth = 220;
 const int countWidth = 110;
+// Where the tag stands in a row of the table, and how many header rows come before the tags.
+const int tagPosition = 0;
+const int headerRows = 1;
 
 // A whole number that a 64-bit integer holds (2^63 itself does not).
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -36,6 +44,45 @@
     if (number != std::trunc(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(number);
+}
+
+// The rows the table shows, its header row first; none for a table not wired to a source yet.
+QList<QStringList> shownRows(const platform::TableView *table)
+{
+    const auto *source = dynamic_cast<const TextRowsTableHelper *>(table->dataSource());
+    return source ? source->rows() : QList<QStringList>();
+}
+
+// The rows as text for the clipboard, one line per row: the tags alone, or the whole table with
+// its header row and a tab between tag and count.
+QString copyText(const QList<QStringList> &rows, bool withCounts)
+{
+    QStringList lines;
+    for (qsizetype row = withCounts ? 0 : headerRows; row < rows.size(); ++row) {
+        QStringList texts = rows.at(row);
+        if (!withCounts)
+            texts = texts.mid(tagPosition, 1);
+        // A tab or line break inside a tag would start a column or line of its own.
+        for (QString &text : texts)
+            text = text.simplified();
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that copies its rows. They are read when the action is chosen:
+// the shared source may have been given other rows since the cell was filled.
+void addCopyAction(platform::TableView *table, const QString &title, bool withCounts)
+{
+    auto *action = new QAction(title, table);
+    QObject::connect(action, &QAction::triggered, table, [table, withCounts] {
+        const QList<QStringList> rows = shownRows(table);
+        // Without a tag to copy the clipboard keeps what it holds.
+        if (rows.size() <= headerRows)
+            return;
+        QGuiApplication::clipboard()->setText(copyText(rows, withCounts));
+    });
+    table->addAction(action);
 }
 
 } // namespace
@@ -54,6 +101,12 @@
     OneLineCellView::addColumn(tagsTable, QStringLiteral("count"), countWidth);
     // The table is no wider than its two columns together, 330.
     tagsTable->setMaximumWidth(tagWidth + countWidth);
+
+    // No row can be selected and long tags are elided, so the menu is the way to take the tags
+    // out of the table.
+    tagsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(tagsTable, QStringLiteral("Copy Tags"), false);
+    addCopyAction(tagsTable, QStringLiteral("Copy Tags with Counts"), true);
 }
 
 AdvicesDeprecatedCell::~AdvicesDeprecatedCell() = default;
@@ -68,7 +121,8 @@
     cellreading::setTitleAndStatus(cell->sectionHeading, cell->sectionIcon, entry);
     cellreading::setGrayText(cell->adviceLabel, cellreading::textOf(entry, QStringLiteral("advice")));
     // The tags last for one report: tags that cannot be read leave the table
-    // alone, showing none, or those an earlier entry of this report gave.
+    // alone, showing none, or those an earlier entry of this report gave. The
+    // copy actions read the table's source and so need nothing here.
     helper.deprecatedDs()->beginReport(AdvicesManager::shared().generation());
     const std::optional<QList<QStringList>> rows = tagRows(entry.value(QLatin1String("tags")));
     if (!rows)
